The map-data tests mostly feed LightData, BeachData and BuildingData well-formed records, so several kinds of bad stored data go untested. Please cover these: a BeachData point count that disagrees with the points behind it, a refused count, a record read where another map-data class is expected, bytes following a record, unusual float bits in a light's colour, texture paths cut short, and texture files that exist but are incomplete. BuildingData also lacks the truncation check. Files come from outside, so a loader regression here should fail a test instead of yielding wrong objects.

These tests are the only description of the three stored forms that runs, so what they leave untried is free to change unnoticed. The BuildingData test shows the gap most simply. It ends after checking that the loader does not fail, that `left` is 0 and that `records` is empty, and it never cuts the record short. That record is only a header, so a cut always falls inside the version, the name length or the name, and each such cut has to fail.

The archive is built for hostile input. A short read sets a sticky failure, a count above `Archive::MAX_COUNT` is refused and noted, and a record of another class is read whole, released and answered with null. Those three outcomes differ in what `Loaded` reports, so a test that only looks at the object cannot tell them apart. I want the new checks to look at `failed`, `failure` and `left` wherever that distinction matters.

The most valuable input is the BeachData point count, because it decides how many bytes belong to the points and where the two texture paths begin. I keep a fixed body with two points and two empty paths, and change only the count. Everything else in the record stays sound, so a failure can only come from the count.

Take a count of 3. The points would need 36 bytes, but only 28 are left: 24 for the two stored points and 4 for the two path lengths. The load must stop with `SHORT_READ` and hand out nothing. The present tests never build this record; the new loop does.

Take a count of 1 as the opposite case. One point is read, and the next bytes are the float -4, stored as 00 00 80 C0. The first path length is therefore 0 and the second is 0xC080, which is 49280, with only 12 bytes left behind it. The record again has to end in a short read. A count of 0 goes wrong in the same way at the float 1, whose upper half gives a length of 16256.

The fourth count, 357913942, is chosen for the arithmetic. Multiplied by the 12 bytes of a point it gives 4294967304, which is 8 more than 2 to the power of 32. The archive computes the size in 64 bits, so it sees that the data cannot be there. A size computed in 32 bits would wrap to 8 and appear to fit in the 28 bytes left. The count is also below the one billion limit, so the limit does not hide the mistake.

For these four counts I reuse `expectHugeCountHandled`, although its name speaks of huge counts. For any count up to the limit it expects no object, a failed archive, `SHORT_READ` and an empty log, which is exactly what I want. Writing the same four checks again would only create a second version of that rule. A short comment says why small numbers go through it.

A count above the limit is different, and the shared helper is deliberately loose there, because the bytes after a refused count may or may not form a whole record. In a record with no points and two empty paths they do. I can therefore demand more: an object comes back, `failed` is false, `failure` is `COUNT_LIMIT`, no byte is left and the point list is empty. Saving that object must give the same record with a count of 0, which also proves that the eight values in front of the count survive.

Two checks apply to all three classes, so they become helpers next to `make` and `loadAs`. One loads a record as the wrong class and expects `WRONG_CLASS`, the stored class name and no leftover bytes. It sets `left` to 1 first, as the BuildingData test already does, so the 0 must come from the loader. I considered widening `loadAs` to return the whole `Loaded`, but its callers need only the `sound` flag, and the support code's `loadRecord` already gives the rest.

The other helper puts four 0xFF bytes behind a sound record and expects exactly those four to remain. This matters most for BuildingData, which has lists in memory but stores none of them. If someone later read a count there, the 0xFF bytes would be consumed and `left` would no longer be 4. For LightData and BeachData it shows that the body ends where its description says.

For LightData the values are documented as kept as stored, and ordinary numbers do not prove that for floats. I use a NaN with payload bits, negative infinity, negative zero and the smallest denormal as the four colour components. Comparing the floats would be weak, since a NaN equals nothing and negative zero equals zero. The test therefore compares the saved bytes with the hand-written record.

The texture test already has a mounted directory, a resource manager and a real texture file, so the path cases belong there. Both slots can name the same file with different spellings, `.\res\` and `./res/`, and both must give the `sand` object, because the manager keeps one load record per path. Saving then writes the bare path twice. With real paths in the record, cutting it at every length also covers cuts inside the path text, which empty paths cannot do.

A file that exists but is incomplete is a separate case from the missing file at the end of that test. I take the bytes of the good texture file and write them one byte short, cut to the 12 header bytes, and as an empty file. Each damaged file gets its own name, because the resource manager remembers records by path and a reused name might answer from the earlier attempt. The beach itself must still load soundly with a null first texture, while the second slot, naming the good file, must still be filled.

None of this asks the program to behave differently. Every expected value follows from the archive's documented rules, the class descriptions or the bytes written in the test. The one part I infer is that the BeachData body reads its points through the archive's counted array form or follows the same count rules, which its description as a counted raw array makes very probable. The comment at the top of the file also needs to mention the damaged records, since it summarises what the tests try.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored form of three map-data classes (LightData, BeachData and BuildingData), either
  * by building them through the class registry or by reading hand-written byte records. Each test
- * then checks the saved bytes and the fields read back, and checks that every truncated copy of a
- * record fails. The helpers make and loadAs wrap the registry lookup and the record loader from
+ * then checks the saved bytes or the fields read back. Records that are cut short, that carry a
+ * point count not matching their points, that stand where another class is expected or that have
+ * bytes behind their end are tried as well, and so are references to incomplete texture files.
+ * The helpers make and loadAs wrap the registry lookup and the record loader from
  * the test support code. The BeachData texture test also mounts a directory and creates a resource
  * manager, so that stored paths resolve to real files both when loading and when writing back.
  */
@@ -45,6 +47,33 @@
     RefPtr<T> object = ZelkTest::loadRecord<T>(bytes, &loaded);
     if (sound)
         *sound = !loaded.failed;
+    return object;
+}
+
+// Loads a sound record of the class `stored` as a T, which it is not. The record is read whole and
+// refused for its class alone: no object, but no failed stream and no byte left over either.
+template <class T>
+void expectWrongClassRefused(const std::vector<uint8_t>& record, const std::string& stored)
+{
+    ZelkTest::Loaded loaded;
+    loaded.left = 1;
+    RefPtr<T> object = ZelkTest::loadRecord<T>(record, &loaded);
+    EXPECT_FALSE(object) << stored;
+    EXPECT_FALSE(loaded.failed) << stored;
+    EXPECT_EQ(loaded.failure, ArchiveFailure::WRONG_CLASS) << stored;
+    EXPECT_EQ(loaded.failureClass, stored);
+    EXPECT_EQ(loaded.left, 0u) << stored;
+}
+
+// Loads a record with four more bytes behind its end. They belong to whatever follows the record,
+// so exactly those four must stay unread.
+template <class T>
+RefPtr<T> loadWithTail(const std::vector<uint8_t>& record)
+{
+    ZelkTest::Loaded loaded;
+    RefPtr<T> object = ZelkTest::loadRecord<T>(Bytes().append(record).u32(0xFFFFFFFFu), &loaded);
+    EXPECT_EQ(loaded.failure, ArchiveFailure::NONE);
+    EXPECT_EQ(loaded.left, 4u);
     return object;
 }
 
@@ -85,6 +114,27 @@
     EXPECT_EQ(back->value3, 0xFFFFFFFFu);
     // Cutting the record short at any point must make loading fail, so no field is optional.
     ZelkTest::expectEveryTruncationFails(record);
+}
+
+TEST(LightData, OddFloatBitsAreKeptAndFollowingBytesLeft)
+{
+    // Compared as bytes: a NaN equals nothing, and negative zero equals zero.
+    const std::vector<uint8_t> record = Bytes()
+                                            .header(100, "LightData")
+                                            .u32(1)
+                                            .u32(0x7FC00123u) // red: a NaN with payload bits
+                                            .u32(0xFF800000u) // green: negative infinity
+                                            .u32(0x80000000u) // blue: negative zero
+                                            .u32(0x00000001u) // alpha: the smallest denormal
+                                            .u32(2)
+                                            .u32(3);
+    RefPtr<LightData> light = loadWithTail<LightData>(record);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->value2, 2u);
+    EXPECT_EQ(light->value3, 3u);
+    EXPECT_EQ(ZelkTest::toHex(ZelkTest::expectRoundTrip(light.get())), ZelkTest::toHex(record));
+    expectWrongClassRefused<BeachData>(record, "LightData");
+    expectWrongClassRefused<BuildingData>(record, "LightData");
 }
 
 TEST(BeachData, FactoryDefaultsInStreamOrder)
@@ -149,6 +199,49 @@
             count);
 }
 
+// The point count decides where the texture paths begin, so a wrong count puts the rest of the
+// record out of step.
+TEST(BeachData, PointCountMustMatchThePoints)
+{
+    // Only the count and the points vary; the values and the two empty paths are always sound.
+    const auto record = [](uint32_t count, std::initializer_list<float> points) {
+        return Bytes()
+            .header(100, "BeachData")
+            .floats({1, 2})
+            .i32(3)
+            .floats({4, 5, 6, 7, 8})
+            .u32(count)
+            .floats(points)
+            .u16(0)
+            .u16(0);
+    };
+    // The right count for two points loads, so the failures below come from the count alone.
+    RefPtr<BeachData> right = loadWithTail<BeachData>(record(2, {1, 2, 3, -4, -5, -6}));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->getPoints().size(), 2u);
+    expectWrongClassRefused<LightData>(record(2, {1, 2, 3, -4, -5, -6}), "BeachData");
+    expectWrongClassRefused<BuildingData>(record(2, {1, 2, 3, -4, -5, -6}), "BeachData");
+
+    // Too few: the floats left over are taken for path lengths that run past the end. Too many: the
+    // points themselves do. 357913942 points of 12 bytes are 2^32 + 8 bytes, which would seem to
+    // fit if the size were computed in 32 bits. The helper expects the same short read of every
+    // count up to the limit, small ones included.
+    for (uint32_t count : {0u, 1u, 3u, 357913942u})
+        ZelkTest::expectHugeCountHandled(record(count, {1, 2, 3, -4, -5, -6}), count);
+
+    // A count above the limit costs the points only: the paths are read from the next byte, and
+    // the object is saved again with a count of 0.
+    ZelkTest::Loaded loaded;
+    loaded.left = 1;
+    RefPtr<BeachData> refused = ZelkTest::loadRecord<BeachData>(record(1000000001u, {}), &loaded);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.failure, ArchiveFailure::COUNT_LIMIT);
+    EXPECT_EQ(loaded.left, 0u);
+    EXPECT_TRUE(refused->getPoints().empty());
+    EXPECT_EQ(ZelkTest::toHex(ZelkTest::saveRecord(refused.get())), ZelkTest::toHex(record(0, {})));
+}
+
 // Texture paths go through the resource manager: a texture comes back
 // without its CPU levels kept, anything else leaves the field null.
 TEST(BeachData, TextureReferencesLoadOnlyTextures)
@@ -185,6 +278,15 @@
     // Written back as the texture's key, the refused one as an empty path.
     EXPECT_EQ(ZelkTest::toHex(ZelkTest::saveRecord(beach.get())), ZelkTest::toHex(record(texPath, "")));
 
+    // Two other spellings of the same path give the same texture in both slots.
+    RefPtr<BeachData> both = loadAs<BeachData>(record(".\\res\\" + texPath, "./res/" + texPath));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getFirstTexture(), sand);
+    EXPECT_EQ(both->getSecondTexture(), sand);
+    EXPECT_EQ(ZelkTest::toHex(ZelkTest::saveRecord(both.get())), ZelkTest::toHex(record(texPath, texPath)));
+    // With paths that are not empty, the cuts also fall inside the path text.
+    ZelkTest::expectEveryTruncationFails(record(texPath, texPath));
+
     // Moving the texture to the second slot and clearing the first shows that each slot is written
     // on its own.
     beach->setSecondTexture(sand);
@@ -196,6 +298,22 @@
     RefPtr<BeachData> missing = loadAs<BeachData>(record(dir.file("none.ztex"), ""));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->getFirstTexture(), nullptr);
+
+    // So does a file that is there but incomplete: one byte short, the 12 header bytes alone, or
+    // empty. The other slot is still filled. Each file has its own name, as the manager keeps a
+    // record per path.
+    const std::vector<uint8_t> whole = ZelkTest::readFileBytes(texPath);
+    ASSERT_GT(whole.size(), 13u);
+    for (size_t size : {whole.size() - 1, size_t(12), size_t(0)}) {
+        const std::string cutPath = dir.file(std::to_string(size) + ".ztex");
+        ZelkTest::writeFileBytes(cutPath, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        bool sound = false;
+        RefPtr<BeachData> cut = loadAs<BeachData>(record(cutPath, texPath), &sound);
+        ASSERT_TRUE(cut) << size;
+        EXPECT_TRUE(sound) << size;
+        EXPECT_EQ(cut->getFirstTexture(), nullptr) << size;
+        EXPECT_EQ(cut->getSecondTexture(), sand) << size;
+    }
 }
 
 TEST(BuildingData, RecordIsItsClassNameAlone)
@@ -220,4 +338,15 @@
     EXPECT_FALSE(loaded.failed);
     EXPECT_EQ(loaded.left, 0u);
     EXPECT_TRUE(back->records.empty());
-}
+    // The record is a header only, so every cut falls inside the version, the name length or the
+    // name.
+    ZelkTest::expectEveryTruncationFails(record);
+    // Bytes behind the name are not taken for the value or for a list.
+    RefPtr<BuildingData> followed = loadWithTail<BuildingData>(record);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->value, 0);
+    EXPECT_TRUE(followed->items.empty());
+    EXPECT_TRUE(followed->records.empty());
+    expectWrongClassRefused<LightData>(record, "BuildingData");
+    expectWrongClassRefused<BeachData>(record, "BuildingData");
+}
